The image codec tests look closely at pictures decoded from memory, but for files they mostly check that something loads. A picture that came back from disk with wrong colours or lost alpha would pass, and so would one written in a format that does not match its extension. Pictures read back from files should meet the same standard as pictures decoded from memory, including after a save replaces an older file. The PNG round trip should also check every pixel, as its name promises, and reading should be shown to follow a file's content rather than its name.

The strength of these tests is uneven. The two in-memory round trips look at actual colours, while the file round trip ends with `EXPECT_TRUE(LoadImageFile(jpg))` and `EXPECT_TRUE(LoadImageFile(png))`. Those two lines only say that the returned optional holds a surface. Nothing about that surface is examined, neither its size nor a single pixel.

A concrete case shows the gap. Suppose loading a file swapped red and blue, so that the top left pixel of the shared picture came back as 0xFF0000FF instead of 0xFFFF0000. `LoadImageFile(png)` still returns a surface, so the present line passes. Once the loaded surface is compared with the original, `RedOf` gives 0 where 255 is wanted. That is far outside a tolerance of 2, and the test fails at position 0,0.

The PNG round trip has a smaller gap of its own. It is called `PngRoundTripKeepsEveryPixel`, but both loops advance by 5. The columns visited are 0, 5 and so on up to 60, and the rows are 0 up to 45, which makes 130 probes out of 3072 pixels. Column 63 and row 47 are never read, so a decoder that damaged the last column would pass today. The colours change at column 32, and the nearest columns visited are 30 and 35, so a seam shifted by one column would also go unnoticed.

The in-memory checks are already good in kind. What is missing is a way to apply them to more than one source of pictures. Copying the loops into the file test would work, but the tolerances and expected colours would then live in several places and could drift apart. I therefore move each comparison into a helper in the anonymous namespace and call it from the memory and the file tests alike. The helpers are local to the tests, so nothing else in the program is affected.

Two helpers are needed rather than one with a tolerance parameter, because the two formats promise different things. PNG keeps alpha, so `ExpectSamePicture` takes the wanted surface and compares every pixel: alpha exactly and each colour channel within 2, as the present loop does. JPEG has no alpha and blurs colours near edges, so `ExpectPatternFromJpeg` keeps the four existing probes, the expected opaque 0xFFFFFF00 for the half-transparent yellow area, and the tolerance of 12. A full comparison would be wrong there, since pixels next to a seam may legitimately differ by more.

Visiting every pixel costs 3072 comparisons of four channels, which is trivial. The volume of output on failure matters more: if a whole picture were wrong, non-fatal expectations would print thousands of messages. I use the fatal `ASSERT_` forms inside `ExpectSamePicture`, so it returns at the first wrong pixel and reports its coordinates. The test still fails in every situation where the sparse loop would have failed. A fatal assertion in a helper only leaves the helper, which is fine because the remaining checks of the calling test do not depend on it.

The size checks move into the helpers as well. Both check the width and height first and fatally, because comparing pixels of differently sized surfaces says little: `GetPixel` returns 0 outside the surface, so a short picture would show up as a confusing colour mismatch. For the JPEG test, the two size expectations become fatal, which is stricter.

The file test also does not establish which format ends up on disk. It saves to `shot.jpg` and `shot.PNG`, and both calls returning true is compatible with a JPEG having been written to both paths. A small function, `FormatOfFile`, reads the bytes with `vextest::ReadFile` and passes them to `DetectImageFormat`, which goes by magic bytes. `shot.jpg` then has to hold `ImageFormat::Jpeg` and `shot.PNG` has to hold `ImageFormat::Png`. The cast from `char` to `uint8_t` is the only extra step, because the test support function returns a string.

Applying the JPEG probes to a saved file raises the question of quality. `SaveImage` takes no quality argument, so it probably writes with `kDefaultJpegQuality`, which is 90. The probes sit inside flat areas away from the seams, where quantisation leaves only a small error in the average colour. The tolerance of 12 should therefore hold with plenty of room, and I see no reason to widen it for files.

Reading by content deserves a direct, positive case. The header describes `ImageFileWithinBound` as telling whether a file is a JPEG or PNG with a suitable header, and `DetectImageFormat` goes by content. A PNG called `really_png.jpg` is therefore still a PNG. The reverse, a JPEG called `really_jpeg.png`, follows the same rule. `SavePng` and `SaveJpeg` name their format themselves, so they can produce both files without any hand-made bytes.

For each of those two files I check everything that reads it. `ReadImageFileSize` has to report 64 by 48, `ImageFileWithinBound` has to accept it, and `LoadImageFile` has to return the right picture. Checking the format on disk first matters: if `SavePng` quietly followed the extension, the file would be a JPEG with a matching name and the later checks would prove nothing about the mismatch.

The last place is the test about failed saves. After a successful `SavePng` over the existing file, it only expects the content to differ from "old". A truncated PNG, or an empty file, would satisfy that. Loading the file and comparing it with `Pattern()` makes the claim that the replacement is the new picture, complete with its half-transparent area.

With a real picture now at that path, one more check comes almost for free. Saving `Surface(0, 0)` over it has to fail and leave the saved bytes exactly as they were. The present test makes the byte comparison against the short text "old", but the case a user cares about is a good picture surviving a failed save. The extra save runs before the folder is counted, so the count also covers any temporary file that this failure might leave. The expected number of entries does not change, since the same path is used throughout.

The opening comment has to change too. It says that a few probes away from the seams tell whether colours and alpha survived, which stops being true for PNG once each pixel is compared. The new wording separates the two formats and says that files are held to the same standard as memory. No new include is needed: `std::string` is already used here, and the file functions come from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures through encoding, decoding and files, and checks that damaged or oversized input
- * is refused. Most tests share one picture with four flat areas, so a few probes away from the
- * seams tell whether colours and alpha survived. The file tests work in a temporary folder of
- * their own and also check what a failed call leaves behind.
+ * is refused. Most tests share one picture with four flat areas. A PNG of it is compared pixel by
+ * pixel, while a JPEG is probed away from the seams, because lossy coding blurs the colours there.
+ * The file tests work in a temporary folder of their own. They hold a picture read from a file to
+ * the same standard as one decoded from memory, and also check what a failed call leaves behind.
  */
 #include "vexor/gfx/image_codec.h"
 #include "vexor/testsupport/temp_dir.h"
@@ -26,40 +27,26 @@
   return s;
 }
 
-TEST(GfxImageCodec, PngRoundTripKeepsEveryPixel) {
-  Surface original = Pattern();
-  std::vector<uint8_t> png = EncodePng(original);
-  ASSERT_FALSE(png.empty());
-  EXPECT_EQ(DetectImageFormat(png.data(), png.size()), ImageFormat::Png);
-  auto decoded = DecodeImage(png.data(), png.size());
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->Width(), 64);
-  ASSERT_EQ(decoded->Height(), 48);
-  // Steps of 5 still reach all four areas. Alpha has to match exactly, while colours may be off by
-  // 2.
-  for (int32_t y = 0; y < 48; y += 5) {
-    for (int32_t x = 0; x < 64; x += 5) {
-      Argb want = original.GetPixel(x, y), got = decoded->GetPixel(x, y);
-      EXPECT_EQ(AlphaOf(got), AlphaOf(want));
-      EXPECT_NEAR(RedOf(got), RedOf(want), 2);
-      EXPECT_NEAR(GreenOf(got), GreenOf(want), 2);
-      EXPECT_NEAR(BlueOf(got), BlueOf(want), 2);
+// Compares every pixel of a picture that went through a lossless format and stops at the first
+// wrong one. Alpha has to match exactly, while colours may be off by 2.
+void ExpectSamePicture(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      Argb g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      ASSERT_EQ(AlphaOf(g), AlphaOf(w)) << x << "," << y;
+      ASSERT_NEAR(RedOf(g), RedOf(w), 2) << x << "," << y;
+      ASSERT_NEAR(GreenOf(g), GreenOf(w), 2) << x << "," << y;
+      ASSERT_NEAR(BlueOf(g), BlueOf(w), 2) << x << "," << y;
     }
   }
 }
 
-TEST(GfxImageCodec, JpegRoundTripKeepsColoursAndQualityChangesSize) {
-  Surface original = Pattern();
-  std::vector<uint8_t> high = EncodeJpeg(original, 95);
-  std::vector<uint8_t> low = EncodeJpeg(original, 10);
-  ASSERT_FALSE(high.empty());
-  ASSERT_FALSE(low.empty());
-  EXPECT_LT(low.size(), high.size());
-  EXPECT_EQ(DetectImageFormat(high.data(), high.size()), ImageFormat::Jpeg);
-  auto decoded = DecodeImage(high.data(), high.size());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->Width(), 64);
-  EXPECT_EQ(decoded->Height(), 48);
+// Checks what a JPEG of Pattern() gives back.
+void ExpectPatternFromJpeg(const Surface& got) {
+  ASSERT_EQ(got.Width(), 64);
+  ASSERT_EQ(got.Height(), 48);
   // Block centres, away from the colour edges JPEG blurs.
   struct Probe {
     int32_t x, y;
@@ -69,12 +56,41 @@
   // tolerance of 12 allows for lossy coding.
   for (Probe p : {Probe{10, 10, 0xFFFF0000}, Probe{10, 40, 0xFF00FF00}, Probe{50, 10, 0xFF0000FF},
                   Probe{50, 40, 0xFFFFFF00}}) {
-    Argb got = decoded->GetPixel(p.x, p.y);
-    EXPECT_EQ(AlphaOf(got), 255);
-    EXPECT_NEAR(RedOf(got), RedOf(p.color), 12) << p.x << "," << p.y;
-    EXPECT_NEAR(GreenOf(got), GreenOf(p.color), 12) << p.x << "," << p.y;
-    EXPECT_NEAR(BlueOf(got), BlueOf(p.color), 12) << p.x << "," << p.y;
-  }
+    Argb c = got.GetPixel(p.x, p.y);
+    EXPECT_EQ(AlphaOf(c), 255) << p.x << "," << p.y;
+    EXPECT_NEAR(RedOf(c), RedOf(p.color), 12) << p.x << "," << p.y;
+    EXPECT_NEAR(GreenOf(c), GreenOf(p.color), 12) << p.x << "," << p.y;
+    EXPECT_NEAR(BlueOf(c), BlueOf(p.color), 12) << p.x << "," << p.y;
+  }
+}
+
+// The format a file holds by its content, whatever its name says.
+ImageFormat FormatOfFile(const std::string& path) {
+  const std::string bytes = vextest::ReadFile(path);
+  return DetectImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(GfxImageCodec, PngRoundTripKeepsEveryPixel) {
+  Surface original = Pattern();
+  std::vector<uint8_t> png = EncodePng(original);
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(DetectImageFormat(png.data(), png.size()), ImageFormat::Png);
+  auto decoded = DecodeImage(png.data(), png.size());
+  ASSERT_TRUE(decoded);
+  ExpectSamePicture(*decoded, original);
+}
+
+TEST(GfxImageCodec, JpegRoundTripKeepsColoursAndQualityChangesSize) {
+  Surface original = Pattern();
+  std::vector<uint8_t> high = EncodeJpeg(original, 95);
+  std::vector<uint8_t> low = EncodeJpeg(original, 10);
+  ASSERT_FALSE(high.empty());
+  ASSERT_FALSE(low.empty());
+  EXPECT_LT(low.size(), high.size());
+  EXPECT_EQ(DetectImageFormat(high.data(), high.size()), ImageFormat::Jpeg);
+  auto decoded = DecodeImage(high.data(), high.size());
+  ASSERT_TRUE(decoded);
+  ExpectPatternFromJpeg(*decoded);
 }
 
 TEST(GfxImageCodec, FilesRoundTripAndReportTheirSize) {
@@ -85,6 +101,8 @@
   ASSERT_TRUE(SaveImage(original, jpg));
   ASSERT_TRUE(SaveImage(original, png));
   EXPECT_FALSE(SaveImage(original, dir.File("shot.bmp")));
+  EXPECT_EQ(FormatOfFile(jpg), ImageFormat::Jpeg);
+  EXPECT_EQ(FormatOfFile(png), ImageFormat::Png);
   int32_t w = 0, h = 0;
   ASSERT_TRUE(ReadImageFileSize(jpg, &w, &h));
   EXPECT_EQ(w, 64);
@@ -93,13 +111,43 @@
   ASSERT_TRUE(ReadImageFileSize(png, &w, &h));
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
-  EXPECT_TRUE(LoadImageFile(jpg));
-  EXPECT_TRUE(LoadImageFile(png));
+  // A picture loaded from a file has to pass the same checks as one decoded from memory.
+  auto fromJpg = LoadImageFile(jpg);
+  ASSERT_TRUE(fromJpg);
+  ExpectPatternFromJpeg(*fromJpg);
+  auto fromPng = LoadImageFile(png);
+  ASSERT_TRUE(fromPng);
+  ExpectSamePicture(*fromPng, original);
   // Starting from 7 shows that a failed read leaves both outputs untouched.
   w = h = 7;
   EXPECT_FALSE(ReadImageFileSize(dir.File("missing.jpg"), &w, &h));
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 7);
+}
+
+// Reading goes by the content, so a picture under the other format's name loads like any other.
+TEST(GfxImageCodec, APictureUnderTheOtherFormatsNameStillLoads) {
+  vextest::TempDir dir;
+  Surface original = Pattern();
+  const std::string png = dir.File("really_png.jpg"), jpg = dir.File("really_jpeg.png");
+  ASSERT_TRUE(SavePng(original, png));
+  ASSERT_TRUE(SaveJpeg(original, jpg));
+  // Without this the files might simply match their names, and the rest would prove nothing.
+  ASSERT_EQ(FormatOfFile(png), ImageFormat::Png);
+  ASSERT_EQ(FormatOfFile(jpg), ImageFormat::Jpeg);
+  for (const std::string& path : {png, jpg}) {
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(ReadImageFileSize(path, &w, &h)) << path;
+    EXPECT_EQ(w, 64) << path;
+    EXPECT_EQ(h, 48) << path;
+    EXPECT_TRUE(ImageFileWithinBound(path)) << path;
+  }
+  auto fromPng = LoadImageFile(png);
+  ASSERT_TRUE(fromPng);
+  ExpectSamePicture(*fromPng, original);
+  auto fromJpg = LoadImageFile(jpg);
+  ASSERT_TRUE(fromJpg);
+  ExpectPatternFromJpeg(*fromJpg);
 }
 
 TEST(GfxImageCodec, BadInputGivesNothing) {
@@ -177,7 +225,15 @@
   // Missing folders are not created on the way.
   EXPECT_FALSE(SaveJpeg(Pattern(), dir.File("no/such/folder/x.jpg")));
   ASSERT_TRUE(SavePng(Pattern(), path));
-  EXPECT_NE(vextest::ReadFile(path), "old");
+  const std::string saved = vextest::ReadFile(path);
+  EXPECT_NE(saved, "old");
+  // The new content is the whole picture, and not just something other than the old text.
+  auto replaced = LoadImageFile(path);
+  ASSERT_TRUE(replaced);
+  ExpectSamePicture(*replaced, Pattern());
+  // A failed save spares a real picture too.
+  EXPECT_FALSE(SavePng(Surface(0, 0), path));
+  EXPECT_EQ(vextest::ReadFile(path), saved);
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) {
     (void)e;
